When a query on the job history fails, nobody finds out. A listing that breaks off halfway looks like a short but complete one, a failed count looks like an empty history, a failed lookup looks like an unknown job, and a failed cleanup looks like there was nothing old enough to delete. Please have listing, counting, looking up and pruning each write an error line that says what failed, with SQLite's reason and the database path. Return values must stay as they are, and a history without an open database must stay quiet.

The four query functions, `Find`, `Count`, `Get` and `Prune`, all treat a failure as an ordinary result. Each one prepares a `Statement`, returns an empty value when `s.s` is null, and afterwards looks at `sqlite3_step` only to see whether it gave the one code it hopes for. Every other code falls into the same branch as a legitimate "nothing there". The comments even admit it: `Find` ends its list early "without a sign to the caller", and a 0 from `Count` or `Prune` may mean a failure.

`Find` is the worst case, because its result is plausible. Suppose it is called with offset 0 and limit 50, and SQLite reports `SQLITE_CORRUPT` after 20 rows. The present loop stops because the code is not `SQLITE_ROW`, and the caller receives 20 records that look like the whole list. With the new lines the caller still receives those 20 records, but an error line begins "Listing jobs from the job history stopped after 20 jobs: " and goes on with SQLite's message. The number tells the reader that the list was partial and how far it got.

To tell the two endings apart, `Find` has to keep the last step code. A loop that tests the call directly throws that code away, so I hold it in `code`, step once before the loop and once at the end of each pass, and compare it with `SQLITE_DONE` afterwards. Reaching the limit also ends in `SQLITE_DONE`, so a full page of 50 records does not count as a failure.

`Get` needs the same distinction, and here it matters most that the quiet case stays quiet. Asking for id 12345 when no such job exists makes the step return `SQLITE_DONE`, which is a correct answer and gives `std::nullopt` with no error line. If the step returns `SQLITE_BUSY` instead, the present code gives the same `std::nullopt` and nothing else. The new code returns `std::nullopt` too, but writes "Job 12345 could not be read from the job history" with the reason.

`Count` is simpler, since `SELECT COUNT(*)` without grouping always yields exactly one row, even over an empty table. Any result other than `SQLITE_ROW` is therefore an error, and no separate check for `SQLITE_DONE` is needed. `Prune` is similar from the other side: a `DELETE` that succeeds ends in `SQLITE_DONE`, whether it deleted rows or not, so any other code means the deletion failed. A successful `Prune` that finds nothing old enough still returns 0 from `sqlite3_changes` and writes nothing.

I considered passing the failure back through the return values or an extra parameter. That would change the declarations in the class header and every caller, and the callers rely on the present shapes: the controller, for example, compares the result of `Prune(before, 500)` with 500. A return of 0 on failure suits that comparison, so I keep it. The class already has `errorLine_`, which takes a message and a detail for the error file, and a failed query is just the sort of thing that belongs there. Throwing is out of the question for a history that is meant never to stop printing.

All four functions need the same few steps, so I put them into one file-local function, `ReportQueryFailure`, which takes the callback, the connection, the text of what failed and the path. It cannot reach `errorLine_` by itself, but `JobHistory::ErrorLine` is a public alias, so passing the callback in works without touching the header. The path goes into the detail argument, because the failure concerns the database as a whole and not one dropped file.

The reason comes from `sqlite3_errmsg`, which describes the most recent failed call on the connection and often says more than the bare result code. That makes the timing important: the report has to be made before anything else uses the connection. In each function it directly follows the failed prepare or step, and the `Statement` destructor finalizes only when the scope ends, so the message still belongs to the right call.

The null statement has two causes that must not be confused. With no connection, `Statement` never calls prepare and `s.s` stays null; with a connection, null means that prepare failed. Only the second is news. A history that could not be opened is probably reported at opening already, and repeating it for each query would flood the error file. `ReportQueryFailure` therefore does nothing when `db` is null. It also does nothing when the callback is empty, which is the constructor's default.

A test should pin down both sides. For the failures, a second connection can drop the `jobs` table while the history is open; then each of the four calls should write one line with the database path as its detail and return an empty list, 0, `std::nullopt` and 0. For the quiet cases, an unknown id, a filter without matches, a prune with nothing old enough and queries on a history that was never opened should write no line.

@@ -94,6 +94,16 @@
     Statement& operator=(const Statement&) = delete;
 };
 
+// Writes the error line for a query that could not be prepared or that broke off. Call it straight
+// after the failure, because SQLite's message is that of the latest call on the connection. Without
+// a connection it stays silent: that is the state after a failed opening, not a failure of the query.
+void ReportQueryFailure(const JobHistory::ErrorLine& errorLine, sqlite3* db, const std::string& what,
+                        const std::string& path) {
+    if (db && errorLine) {
+        errorLine(what + ": " + sqlite3_errmsg(db), path);
+    }
+}
+
 std::string TimeSuffix() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -311,41 +321,64 @@
 }
 
 // Offset 20 with limit 10 gives the 21st to 30th newest matches. An error while stepping ends the
-// list early, without a sign to the caller.
+// list early; the caller gets the records read so far, and an error line tells how many they are.
 std::vector<JobRecord> JobHistory::Find(const HistoryFilter& filter, long long offset, int limit) {
     std::vector<JobRecord> records;
     Statement s(db_, std::string("SELECT ") + kColumns + " FROM jobs" + kWhere +
                          " ORDER BY id DESC LIMIT ?4 OFFSET ?5");
     if (!s.s) {
+        ReportQueryFailure(errorLine_, db_, "Jobs could not be listed from the job history", path_);
         return records;
     }
     BindFilter(s.s, filter);
     sqlite3_bind_int(s.s, 4, limit);
     sqlite3_bind_int64(s.s, 5, offset);
-    while (sqlite3_step(s.s) == SQLITE_ROW) {
+    int code = sqlite3_step(s.s);
+    while (code == SQLITE_ROW) {
         records.push_back(ReadRow(s.s));
+        code = sqlite3_step(s.s);
+    }
+    if (code != SQLITE_DONE) {
+        ReportQueryFailure(errorLine_, db_,
+                           "Listing jobs from the job history stopped after " +
+                               std::to_string(records.size()) + " jobs",
+                           path_);
     }
     return records;
 }
 
 // Shares its WHERE clause with Find, so the total fits the pages; 0 can also mean that the query
-// failed.
+// failed, which writes an error line. COUNT(*) gives a row even for an empty table, so a step
+// without one is always a failure.
 long long JobHistory::Count(const HistoryFilter& filter) {
+    const char* failure = "The jobs in the job history could not be counted";
     Statement s(db_, std::string("SELECT COUNT(*) FROM jobs") + kWhere);
     if (!s.s) {
+        ReportQueryFailure(errorLine_, db_, failure, path_);
         return 0;
     }
     BindFilter(s.s, filter);
-    return sqlite3_step(s.s) == SQLITE_ROW ? sqlite3_column_int64(s.s, 0) : 0;
-}
-
+    if (sqlite3_step(s.s) != SQLITE_ROW) {
+        ReportQueryFailure(errorLine_, db_, failure, path_);
+        return 0;
+    }
+    return sqlite3_column_int64(s.s, 0);
+}
+
+// An unknown id is an ordinary answer and writes no error line; only a failed query does.
 std::optional<JobRecord> JobHistory::Get(long long id) {
+    const std::string failure = "Job " + std::to_string(id) + " could not be read from the job history";
     Statement s(db_, std::string("SELECT ") + kColumns + " FROM jobs WHERE id = ?1");
     if (!s.s) {
+        ReportQueryFailure(errorLine_, db_, failure, path_);
         return std::nullopt;
     }
     sqlite3_bind_int64(s.s, 1, id);
-    if (sqlite3_step(s.s) != SQLITE_ROW) {
+    int code = sqlite3_step(s.s);
+    if (code != SQLITE_ROW) {
+        if (code != SQLITE_DONE) {
+            ReportQueryFailure(errorLine_, db_, failure, path_);
+        }
         return std::nullopt;
     }
     // The row is copied into the record before the statement is finalized, which would invalidate
@@ -355,13 +388,19 @@
 
 // The inner SELECT carries the limit because SQLite's DELETE accepts LIMIT only in special builds.
 // A job that ended exactly at the given time stays. A result of 0 means nothing was old enough or
-// the deletion failed.
+// the deletion failed, and a failure writes an error line.
 int JobHistory::Prune(long long before, int batch) {
+    const char* failure = "Old jobs could not be deleted from the job history";
     Statement s(db_, "DELETE FROM jobs WHERE id IN (SELECT id FROM jobs WHERE ended < ?1 LIMIT ?2)");
     if (!s.s) {
+        ReportQueryFailure(errorLine_, db_, failure, path_);
         return 0;
     }
     sqlite3_bind_int64(s.s, 1, before);
     sqlite3_bind_int(s.s, 2, batch);
-    return sqlite3_step(s.s) == SQLITE_DONE ? sqlite3_changes(db_) : 0;
-}
+    if (sqlite3_step(s.s) != SQLITE_DONE) {
+        ReportQueryFailure(errorLine_, db_, failure, path_);
+        return 0;
+    }
+    return sqlite3_changes(db_);
+}
